The play fuzzer drives the game by mouse, timers, help window and set-ups, but its decoder never produces a key press, a key release, a loss of the keyboard, or a press from an assistive tool. The model already has rules for these, so a difference there goes unnoticed. Fuzz bytes should be able to choose these actions, often enough on the held key or the known light to get somewhere, and a key still held at the end of the input should be released and checked. Most action bytes should keep their present meaning, so that stored inputs stay useful.

The decoder picks an action with `switch (b % 32)`, where `b` is the first byte of the action. Cases 0 to 30 name mouse, help, wait, close and set-up ops, and the default, which is remainder 31, collects box steps. None of them sets `Op::KeyDown`, `Op::KeyUp`, `Op::KeyboardLost` or `Op::AccessiblePress`. The `Op` enum has all four, and `Action` already carries `shift`, `repeat` and `typing` for keys, so the fuzzer leaves a whole input path of the session untouched.

That path is worth fuzzing because it keeps state between actions. The model declares `heldKey()`, the key that holds a control down, and describes a key's press as its control's press and its release as the click followed by the release. Between the two, a timer can tick, a window can close or the keyboard can go away. Such orderings are what random play finds better than hand-written cases do.

The first question is where the new actions get their byte values. Raising the modulus from 32 to 40 is the obvious way, but it would change the meaning of most values from 40 upwards, and `CorpusTest.cpp` passes stored bytes to `playBytes`. With remainder 32, each case is reached by eight values of `b`, so there is redundancy to spend. I give the values 224 to 255 to the new actions and leave 0 to 223 on `b % 32`. Every old case then keeps seven of its eight values.

I express this as one number, `kind`, which is `b % 32` below 224 and `32 + b % 8` from 224 on. That yields cases 32 to 39 in the same switch, each with four byte values. A separate function called before the switch would also work, but it would have to repeat whatever is done for an action after the switch. With the cases inside, they simply break like their neighbours. The default still means remainder 31 alone, because cases 32 to 39 are all spelled out.

A key needs more than a code, so `keyState` reads one further byte. Below 128 it leaves the key plain, with no modifier, repeat or typing flag. I want plain keys to be common, because a modifier or the focus in the score box probably keeps a key from working a control. From 128 up, the remainder by 8 gives `shift`, and the next two bits give `repeat` and `typing`. For example, 138 gives `shift` 2, `repeat` true and `typing` false. A repeat only makes sense for a key going down, so `keyState` sets that flag for `KeyDown` only.

For the code itself, case 32 uses the whole argument byte, and case 33 narrows it to 32 to 95, where ASCII has the space, the digits and the capital letters. The key codes of the game's controls probably fall mostly in that range, but I do not build a table of them, because a table would have to follow every change of the keyboard layout. The raw case still reaches the other byte-sized codes, including Enter if it has its usual value of 13.

Random releases would rarely match the key that is down. Case 34 keeps the arbitrary release, since releasing a key that holds nothing should be harmless and deserves checking. Case 35 releases the key that `heldKey()` reports, and case 36 sends another `KeyDown` for it with `repeat` set. When nothing is held, `heldKey()` is 0 and `heldKeyOr` falls back to the argument byte, so both cases still give a well-defined action. This is the same idea as the existing use of `knownLight`: the model tells the decoder what a sensible player would do next.

For assistive tools, `AccessiblePress` takes a light from 1 to 4, or a steering control from 0 to 4 in `arg` when `light` is 0. The decoder already sets `light` to `arg % 5`, which covers both forms, so case 38 only has to bring `arg` into range with `arg / 5 % 5`. Case 39 presses `knownLight(m)`, so that plays driven this way also get past the first step.

Two inputs show the difference. The bytes 230 and 15 now give remainder 6, which is `Op::Click` with light 0, the hidden element. Under the new lines 230 gives `kind` 38, so the action is `AccessiblePress` with light 0 and `arg` 3, which is Start Over. The bytes 224, 49 and 0 now give `ChooseFollow` from the first two, and the 0 begins the next action. Under the new lines they form one `KeyDown` with code 49 and no flags.

The second example also shows the cost. A stored input with a value of 224 or more in an action's first position plays differently, and cases 32 to 34 consume a third byte, which can shift the decoding of what follows. I accept that, because those inputs remain valid plays and no old action becomes unreachable. Inputs whose action bytes stay below 224 decode as they do today.

One gap appears at the end of an input. If the last action is a `KeyDown`, the loop ends with the key held, and its click is never compared. After the loop I therefore release a held key once, provided the program has not ended, and pass along any box steps still pending, since the click may open a box. Without a held key this does nothing. It may take the session slightly beyond `maxEvents`, which is a bound on the work and not a property under test.

A test should pin down that inputs starting an action with each value from 224 to 255 return an empty string, both from a fresh program and while a key is held. A short input that ends just after a `KeyDown` should cover the final release. I leave `Op::ForgetHelpHistory` alone: it is bookkeeping on the test side for a closed help browser, not something a player does.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into actions for a PlaySession and stops at the first difference it reports. A
  * Reader hands out bytes one at a time and 0 once they run out, so any input, even an empty one,
  * decodes fully. playBytes takes two bytes as a seed, then decodes two or more bytes per action,
- * some steering towards the light the player can know or towards levels near 32767. A byte
+ * some steering towards the light the player can know, the key held down or levels near 32767.
+ * The top 32 values of an action's first byte are for the keyboard and assistive tools. A byte
  * choosing box steps stores them so that they ride on the next action rather than being applied at
  * once.
  */
@@ -15,6 +16,10 @@
 using namespace reliability;
 
 namespace {
+
+// First bytes from here to 255 choose keyboard and assistive-tool actions; those below repeat the
+// other 32 choices seven times.
+constexpr int firstKeyboardByte = 224;
 
 class Reader {
 public:
@@ -41,6 +46,25 @@
         if (m.light(n).quarry)
             return n;
     return 1;
+}
+
+// The key that holds a control down, or the given code when there is none.
+int heldKeyOr(const GameModel& m, int code)
+{
+    return m.heldKey() != 0 ? m.heldKey() : code;
+}
+
+// What goes with a key besides its code, from one byte. Half of the values, and the end of the
+// input, leave the key plain.
+void keyState(Reader& r, Action& a)
+{
+    const int b = r.next();
+    if (b < 128)
+        return;
+    // e.g. 138 gives modifier bits 2, a repeat, and the focus outside the score box.
+    a.shift = b % 8;
+    a.repeat = a.op == Op::KeyDown && b / 8 % 2 == 1;
+    a.typing = b / 16 % 2 == 1;
 }
 
 std::vector<BoxStep> boxSteps(Reader& r)
@@ -91,8 +115,10 @@
     // 2.
     a.button = arg / 5 % 3 == 0 ? 1 : arg / 5 % 3 == 1 ? 2 : 4;
     a.arg = arg;
+    // Cases 0 to 31 for the lower bytes, 32 to 39 for the keyboard and assistive tools.
+    const int kind = b < firstKeyboardByte ? b % 32 : 32 + b % 8;
     // Ops listed under several cases (ClickGesture, WaitToTick) come up more often.
-    switch (b % 32) {
+    switch (kind) {
     case 0: a.op = Op::ChooseFollow; break;
     case 1: a.op = Op::ChooseTag; break;
     case 2: a.op = Op::Start; break;
@@ -153,6 +179,40 @@
         a.arg = 32766 + arg % 2;
         a.light = 1 + arg % 4;
         break;
+    case 32:
+        a.op = Op::KeyDown; // any code from 0 to 255
+        keyState(r, a);
+        break;
+    case 33:
+        a.op = Op::KeyDown;
+        // Codes 32 to 95, where ASCII has the space, the digits and the capital letters.
+        a.arg = 32 + arg % 64;
+        keyState(r, a);
+        break;
+    case 34:
+        a.op = Op::KeyUp; // mostly of a key that holds nothing
+        keyState(r, a);
+        break;
+    case 35:
+        a.op = Op::KeyUp;
+        a.arg = heldKeyOr(m, arg);
+        break;
+    case 36:
+        a.op = Op::KeyDown;
+        a.arg = heldKeyOr(m, arg);
+        a.repeat = true;
+        break;
+    case 37: a.op = Op::KeyboardLost; break;
+    case 38:
+        a.op = Op::AccessiblePress;
+        // Light 0 stands for a steering control: arg 15 gives light 0 and 15 / 5 % 5 = 3, Start
+        // Over.
+        a.arg = arg / 5 % 5;
+        break;
+    case 39:
+        a.op = Op::AccessiblePress;
+        a.light = knownLight(m);
+        break;
     default:
         // Replaces any steps still pending and returns a zero wait carrying no boxes; the steps go
         // with the next decoded action.
@@ -190,6 +250,15 @@
         if (!session.apply(decode(r, session.model(), pendingBoxes)))
             return session.failure();
     }
+    // A key still held at the end is released, so that its click is checked as well.
+    if (!session.model().ended() && session.model().heldKey() != 0) {
+        Action release;
+        release.op = Op::KeyUp;
+        release.arg = session.model().heldKey();
+        release.inBoxes = std::move(pendingBoxes);
+        if (!session.apply(release))
+            return session.failure();
+    }
     return {};
 }
 
